When the window's screen has come to rest, the loop gives cached pictures and heap memory back to the system. A tap that arrives just before this is left waiting until that work is finished, so the first response after a pause can come late. Input that has already arrived should be handled first, and the memory should still go back once the screen is at rest and no input is waiting.

The end of each pass through the loop computes `atRest` and asks `release.AfterFrame` whether it is time to give memory back. If it is, `ReleaseUnusedSince` and `malloc_trim(0)` run on the spot, and only then does the loop return to `window->PollEvents()`. `ReleaseUnusedSince` draws the whole frame again and `malloc_trim(0)` goes through the heap, so this is probably the most expensive thing a resting loop does. `WaitFrame` returns early when an input event arrives, precisely so that a tap is handled at once. When a release falls due in that same pass, the early wake-up is wasted, because the tap sits in the queue until the release and the trim are done.

The loop can only know about waiting input after polling. I therefore keep the rest decision where it is, store it in an `atRest` that outlives the pass, and do the release at the top of the next pass, only when `PollEvents` returned an empty batch. Moving the release in front of the frame's wait would also keep it out of a tap's way, but it would then redraw between `Draw` and `Present`, and I would first have to check that the renderer allows that. A background thread for the trim is no better, since the allocator's locks could still stall the game.

Take a frame where `still` reaches 30 and a tap ends its wait. Today `atRest` is true, a due release and trim run, and the `PointerDown` is polled afterwards. With the new order `atRest` is also true, but the batch holds the `PointerDown`, so the release is passed over and the tap goes straight to the game. If the tap changes the screen, `still` drops to 0 and `now - lastInput` is far below `kLeftAlone`, so `atRest` becomes false. If it changes nothing, `atRest` stays true and the release runs on the next pass with an empty batch. Without any input, `last` still holds the previous frame's `now` at the top of the loop, so `AfterFrame` gets the same time and the same rest flag as today.

On passes with input I skip `AfterFrame` itself and not just its result. `CacheRelease` remembers that it has released during a rest, so discarding a returned moment would lose that release. During a long drag it records no new samples, which should at worst make it forget from an older moment and so keep more. The very first pass calls it once before any frame, with `atRest` false, so nothing is released then. A release that falls due in the last frame before quitting no longer runs, which is harmless because the process is about to end.

`RunWindowApp` needs a real display, so the ordering is hard to cover with a unit test. What a test can pin down is the property this relies on: if `CacheRelease::AfterFrame` is not called for some frames while a release is due, the next call at rest still returns a moment.

@@ -106,8 +106,22 @@
     auto last = std::chrono::steady_clock::now();
     auto lastInput = last;
     CacheRelease release;
+    // Whether the frame before left the screen at rest.
+    bool atRest = false;
     for (bool running = true; running;) {
-        for (const engine::InputEvent& e : window->PollEvents()) {
+        const std::vector<engine::InputEvent> events = window->PollEvents();
+        // Giving memory back draws the whole frame again and goes through the heap, so input that has
+        // arrived is handled first. AfterFrame is not asked at all then: a release that is due stays
+        // due until a pass without input. `last` is still the start of the frame before.
+        if (events.empty()) {
+            if (std::optional<engine::CacheMoment> since = release.AfterFrame(last, atRest, renderer->CacheUses())) {
+                renderer->ReleaseUnusedSince(*since);
+                // Trimming follows the release, because it can hand back only heap memory that has
+                // already been freed.
+                malloc_trim(0);
+            }
+        }
+        for (const engine::InputEvent& e : events) {
             switch (e.type) {
                 // Quit ends the loop at its next test; the current frame is still updated, drawn
                 // and presented.
@@ -163,14 +177,9 @@
             frames->TopDialog(dialogs.empty() ? std::string() : dialogs.back());
         }
         // When the screen comes to rest, or the player has left it alone a while (a hint may keep pulsing), the
-        // caches forget what it has not shown lately, and that goes back to the system.
-        bool atRest = still >= kStillFramesBeforeSlowing || now - lastInput >= kLeftAlone;
-        if (std::optional<engine::CacheMoment> since = release.AfterFrame(now, atRest, renderer->CacheUses())) {
-            renderer->ReleaseUnusedSince(*since);
-            // Trimming follows the release, because it can hand back only heap memory that has
-            // already been freed.
-            malloc_trim(0);
-        }
+        // caches forget what it has not shown lately, and that goes back to the system. It happens at the
+        // top of the loop, once it is known whether input ended this frame's wait.
+        atRest = still >= kStillFramesBeforeSlowing || now - lastInput >= kLeftAlone;
     }
     return 0;
 }
